When every position is rebuilt at once, a held combination such as "SP m2501&m2505" gets at most its own id subscribed, and nothing at all if the instrument table lacks that id. Its legs are never subscribed, although the record is built from them, so it can keep being built without their quotes unless something else subscribes them. A rebuild of every instrument should also subscribe the legs of the held combinations that the instrument table lists, naming each leg once and skipping legs that are held themselves. Books without combinations should send the same subscriptions as today.

The rebuild of every instrument in all_positions walks PositionDict under the data lock and puts each distinct InstrumentID into held. If ProductPropertyDict contains the id, it also goes into listed. After the lock is released, listed is sent with subscribe_ids, and every id in held is then built. The subscription therefore names held ids and nothing else. A combination id is treated like any plain id here, and its legs are never looked at.

The path for one instrument behaves differently. When the requested id is a combination outside the table, one_position takes the leg list of the id, removes repeats, and subscribes the pieces before it fetches any rates. The comment in position_views.h also promises that a combination's legs are subscribed before its record is built, and buildable_legs.h says the record is built from those two legs. So the same combination gets leg quotes when it is asked for alone, and none when it is reached through a full rebuild.

A concrete case shows the gap. Suppose PositionDict names "SP m2501&m2505" and "rb2505", in that order, and the table lists both of them as well as "m2501" and "m2505". Today one command goes out, with the list "SP m2501&m2505", "rb2505". The two legs are missing from it. With the new behaviour that command stays as it is, and a second one follows with "m2501", "m2505".

The second case is worse. If the table lists the legs but not the combination, in_table is 0 for it, so listed stays without it. The id still sits in held and is still built, as the present comment says. When it is the only holding, today's command carries an empty list, so the build gets no subscription of any kind to draw on. Afterwards the empty command still goes out, and a second one names "m2501" and "m2505".

I collect the legs in a pass of their own, after the walk over PositionDict has finished. By then seen holds every held id, so a leg that is also held on its own is recognised whatever its place in the book. If I added legs during the walk, a combination that comes before its own leg would mark that leg as seen, and the later summary for the leg would hit the continue and never reach held. That would silently drop a record, which is far worse than a missing subscription, so the separate pass matters.

The pass uses the same piece rule as one_position: take records::leg_list, skip what was met before, and keep the order of the id. Instead of writing that loop twice, I move it into one small function that takes the set and the list from its caller. one_position gives it an empty set and an empty list, so its result is the same as now. all_positions gives it the set already filled with the held ids, which also ensures that a leg shared by two combinations is named once.

A full rebuild leaves ids outside the table unsubscribed, and I keep that rule for the legs: a piece is sent only if ProductPropertyDict contains it. This also disposes of odd pieces, such as the empty text from an id that ends in "&", without a special case. It differs slightly from one_position, which subscribes the pieces before a prefetch finds that one is missing. However, here the present comment states the rule for the full rebuild, and legs should not get a looser one than the held ids. The table test now occurs twice in this function, so it gets a small function too, with the same error handling as the current PyDict_Contains call.

The legs go out in their own command rather than being appended to listed. That keeps the first command exactly what it is today, including the empty list sent when no held id is in the table. The second command is sent only when there is at least one leg to name, so a book of plain instruments produces the same queue traffic as before. The alternative is to call one_position for each held id. That would also prefetch rates and send at least one command per instrument that the table lists, which is much more than this problem needs.

Locking does not change in kind. The leg pass reads ProductPropertyDict, so it belongs inside the block that already holds DataLock. The work there is splitting texts and looking up a dict, with no rate query and no wait on a channel. Both subscriptions happen after the block ends, as the present one does. The list of legs holds its own references, so it remains valid once the lock is gone.

Buildability is not decided here. A combination with three pieces still has its listed pieces subscribed, and the build loop then deals with it: if it cannot be built, the existing catch logs it and the loop goes on. Filtering such ids out beforehand would repeat a judgement that belongs to build_position, and the only gain would be avoiding a few harmless subscriptions. I leave that loop alone.

The subscription does not make quotes arrive before the build that directly follows it. A quote probably comes in later on another thread, so the first rebuild may still see no leg price. What changes is that later rebuilds can find one. The single-instrument path has the same timing, and waiting for quotes inside a rebuild would stall the session's own threads, which also call rebuild_positions.

A test should put a recording channel in Subscribequeue and rebuild everything. The first case above should give the two commands in that order. With the combination outside the table and "m2501" also held, the first command should name "m2501" and the second only "m2505", and both ids should still be built wherever the combination stands in PositionDict. Two combinations that share a leg should name it once, a leg outside the table should not appear, and a book of plain instruments should give exactly one command.

@@ -2,7 +2,8 @@
  * Answers position requests from the records stored in the session, or builds them anew and stores
  * them there. For one instrument it sends the quote subscriptions and fetches the rates first,
  * then builds, then merges the result into the stored record. For all instruments it collects the
- * ids under the data lock, releases it, and builds them one by one. An instrument that cannot be
+ * ids, and the legs of the combinations among them, under the data lock, releases it, subscribes
+ * both, and builds the ids one by one. An instrument that cannot be
  * built becomes a KeyError for a caller asking for it alone, and a log entry in a full or internal
  * rebuild.
  */
@@ -44,6 +45,14 @@
     if (workers::put(st.Subscribequeue.ptr(), command.ptr()) < 0) throw py::error_already_set();
 }
 
+// Whether the instrument table has a record of `id`. The caller holds the data lock, so several
+// answers in a row describe the same table.
+bool table_lists(TraderSession& st, PyObject* id) {
+    const int in_table = PyDict_Contains(st.ProductPropertyDict.ptr(), id);
+    if (in_table < 0) throw py::error_already_set();
+    return in_table == 1;
+}
+
 // Fills the rate cache of `leg` (an instrument of `owner`'s position) by
 // `block`; the results are dropped.
 void prefetch(PyObject* self, TraderSession& st, PyObject* owner, PyObject* leg, bool block) {
@@ -94,6 +103,18 @@
     return stored;
 }
 
+// Appends the pieces of a combination id that `seen` lacks to `pieces`, in the order of the id,
+// and adds them to `seen`.
+void append_new_pieces(PyObject* combination_id, py::set& seen, py::list& pieces) {
+    // The set only answers whether a piece was met before; the list keeps the order, which a
+    // Python set would not.
+    for (const py::object& piece : records::leg_list(combination_id)) {
+        if (seen.contains(piece)) continue;
+        seen.add(piece);
+        pieces.append(piece);
+    }
+}
+
 // A cached record returns before any subscription or rate call. A plain id the table lacks takes
 // neither branch below and fails in build_position with UnbuildableInstrument.
 py::object one_position(PyObject* self, TraderSession& st, PyObject* instrument_id, bool block, bool use_cache) {
@@ -120,14 +141,8 @@
     } else if (combination) {
         // Every piece once, in the order of the id.
         py::list pieces;
-        // The set only answers whether a piece was met before; the list keeps the order, which a
-        // Python set would not.
         py::set seen;
-        for (const py::object& piece : records::leg_list(instrument_id)) {
-            if (seen.contains(piece)) continue;
-            seen.add(piece);
-            pieces.append(piece);
-        }
+        append_new_pieces(instrument_id, seen, pieces);
         // The subscription goes out before the first prefetch, which throws if the table lacks
         // that piece.
         subscribe_ids(st, pieces);
@@ -141,7 +156,7 @@
 py::object all_positions(PyObject* self, TraderSession& st, bool block, bool use_cache) {
     // An empty dict does not count as cached, so it leads to a rebuild.
     if (use_cache && values::truthy(st.Position)) return st.Position;
-    py::list held, listed;
+    py::list held, listed, listed_legs;
     {
         DataLock lock(st);
         // Without details there is nothing to build. The dict is cleared rather than replaced, so
@@ -158,14 +173,26 @@
             if (seen.contains(id)) continue;
             seen.add(id);
             held.append(id);
-            const int in_table = PyDict_Contains(st.ProductPropertyDict.ptr(), id.ptr());
-            if (in_table < 0) throw py::error_already_set();
             // Ids outside the table are not subscribed, but they stay in `held` and are still
             // built.
-            if (in_table == 1) listed.append(id);
+            if (table_lists(st, id.ptr())) listed.append(id);
+        }
+        // A combination is built from its legs, so their quotes are wanted too, even when the
+        // table lacks the combination itself. This waits for the end of the walk above: `seen`
+        // then has every held id, so a leg held on its own is not named twice, and a leg added
+        // to `seen` here cannot keep a held id out of `held`.
+        py::list pieces;
+        for (py::handle id : held) {
+            if (records::is_combination_id(id.ptr())) append_new_pieces(id.ptr(), seen, pieces);
+        }
+        // Legs outside the table are not subscribed either.
+        for (py::handle piece : pieces) {
+            if (table_lists(st, piece.ptr())) listed_legs.append(piece);
         }
     }
     subscribe_ids(st, listed);
+    // The legs go out in a command of their own, and only when there are any.
+    if (!listed_legs.empty()) subscribe_ids(st, listed_legs);
     for (py::handle id : held) {
         // The try sits inside the loop so that one unbuildable instrument does not stop the ones
         // after it. Any other exception ends the loop, with the earlier records already stored.
